Opening a graphic attribute page and leaving it again should not alter the line. The sliders hold whole positions from 0 to 100, so storing an unmoved slider rounds a line width of 2.7 down to 2 and a dash length of 3.7 down to 3. A width of 0.5 becomes 0 and its line disappears, and a width of 30.5 drops to 20. Changing the font alone does the same damage. Please keep a width or dash length that its own slider has not changed, including whether a line or dash length below 1 is switched on. A moved slider should store what it stores today.

Store turns two slider positions and a font name into style fields. It divides the dash position by 10 and the thickness position by 5, both as integers, and writes the results every time. ThicknessPosition and DashPosition go the other way: they drop the fraction of the style's value and multiply by the same 5 and 10. The trip from style to slider and back therefore loses information, even when the user never touches a slider.

That round trip is an ordinary event. The page fills its sliders from ThicknessPosition and DashPosition, and later passes both slider values and the font text to Store in one call. According to the header, a store happens when a page is left, a slider is moved or a font is chosen, and the sheet's Cancel undoes none of them. So looking at a page is enough to change a style for good, and choosing a font also rewrites the line width.

Take a style with line width 2.7 and dash length 3.7. The positions are 10 and 30, and Store(10, 30, font) currently writes width 2 and dash length 3. With the new rule, both positions match what the style itself gives, so 2.7 and 3.7 stay. The dashed and draw-line flags become 1 in both versions, because both values are at least 1.

A thin line fares worse. A width of 0.5 gives position 0, and Store currently answers position 0 with width 0 and SetDrawLine(0), so a line that was being drawn is switched off. The new code leaves the width at 0.5 and does not touch the flag. The same holds for a dash length between 0 and 1, which today is reset to 0 with the dashed flag cleared.

The upper end has its own version of the problem. A width of 30.5 gives position 150, but the slider maximum is 100, so a slider set to 150 should stop at 100. Store(100, ...) then writes width 20. To recognise this slider as unmoved, I have to compare the incoming position with the style's position limited to kSliderMaximum, as well as with the unlimited one. Accepting the unlimited one also means that passing ThicknessPosition straight back to Store keeps the width.

The fix belongs in Store, because Store still has the old value at hand when the new position arrives. Comparing against the current style needs no remembered state, which fits the comment at the top saying that no copy of the style is held here. Letting the page remember whether a slider was moved would spread the rule over the widgets, and every other caller of Store would have to repeat it.

Rounding to the nearest step instead of down would not help. A width of 2.7 would come back as 3 rather than 2, which is still a change that nobody asked for, and the positions shown for existing styles would shift. Finer slider steps would alter what each position means and would still miss some fractions. I therefore leave the mapping alone and only decide when a store should apply it.

I compare exact positions, not whole steps. Thickness 12 on a width of 2.7 falls in the same step as 10, but the slider has clearly been moved, so the width becomes 2 as it does today. Once a slider has been moved, the fraction is gone: going from 10 to 11 stores 2, and returning to 10 then finds a width of 2 and keeps it. This also gives the user a way to switch off a thin line whose slider already rests at 0, by moving the slider up to 5 or more and back down.

The two sliders have to be judged separately. Moving the thickness slider must not cost the dash length its fraction, even though both arrive in the same call. Each value therefore gets its own test and its own branch, and the branch for a moved slider keeps the present arithmetic and flag rules.

The flags need some care in the unmoved case. Today a position of 5 or more always turns the line on, even when the style had it off, and a dash position of 10 or more always turns dashes on. I keep that, so a style with width 1 and its draw-line flag at 0 still ends up with the flag at 1 after a store. Only at position 0 with a positive value is the flag left as it was, because there the slider cannot tell a thin line from no line.

A value of 0 or below does not count as something to preserve. The check answers false for it, so such a style goes through the present calculation, and position 0 still gives width 0 with the line off. That matters for a style with width 0 whose draw-line flag happens to be 1: Store clears that flag today and will go on doing so. An attribute that has no style probably receives the defaults from MutableStyle first. The default width is 1.0, so position 5 leaves 1.0 in place and turns the line on, which is the present result.

The factors 5 and 10 now matter to the position functions, the comparison and the division alike, and the comparison only works if all of them agree. I give the factors names and send ThicknessPosition and DashPosition through one shared conversion, so their results stay the same. Limiting the position needs std::min and therefore the algorithm header. The comments at the top and above Store must also describe the new rule, since the present one reads as if every store divides.

Tests should pin down that positions 10 and 30 on 2.7 and 3.7 keep both values, while 12 and 25 store 2 and 2. A width of 0.5 with the line on should survive position 0, and the same width with the line off should stay off. A width of 30.5 should survive position 100, yet become 19 at position 95. One mixed case is also worth having: a moved thickness with an unmoved dash of 3.7. I still have to check whether any existing test of the page expects the rounded values after an untouched store.

@@ -3,8 +3,14 @@
  * geometry of its page. Reads go through Style, which falls back to a shared default when the
  * attribute has no style; writes go through MutableStyle, which first gives it one. No copy of the
  * style is held here, so each read sees what the last write left.
+ *
+ * The sliders show whole steps between 0 and their maximum, which is less than a style can hold.
+ * Store therefore compares each position with the one the style gives, and a slider that has not
+ * been moved leaves its value as it is.
  */
 #include "ui/rules/sheets/GraphicAttributeRules.h"
+
+#include <algorithm>
 
 #include "graphics/scene/GraphicAttribute.h"
 #include "graphics/scene/GraphicAttributeSet.h"
@@ -12,6 +18,23 @@
 namespace qv {
 
 namespace {
+
+// How far a slider moves for one whole unit of its value.
+constexpr int kThicknessStep = 5;
+constexpr int kDashStep = 10;
+
+// The position a value stands for. The fraction is dropped before scaling: with a step of 5, 2.7
+// gives position 10, not 13. The result can lie beyond the end of the slider.
+int PositionOf(double value, int step) { return static_cast<int>(value) * step; }
+
+// Whether `position` is where a slider stands that was set from `value` and not moved since. A
+// slider stops at its maximum, so with a step of 5 a value of 30.5 is recognised at 100 as well as
+// at 150. A value of 0 or less has nothing a slider could lose and never counts as untouched.
+bool IsUntouched(int position, double value, int step) {
+  if (value <= 0.0) return false;
+  const int given = PositionOf(value, step);
+  return position == given || position == std::min(given, graphic_attribute_texts::kSliderMaximum);
+}
 
 // The fields an attribute without a style reads.
 const GraphStyle& DefaultStyle() {
@@ -47,24 +70,38 @@
   return c;
 }
 
-// The fraction is dropped before scaling: a width of 2.7 gives position 10, not 13.
-int GraphicAttributeRules::ThicknessPosition() const { return static_cast<int>(Style().GetLineWidth()) * 5; }
+int GraphicAttributeRules::ThicknessPosition() const {
+  return PositionOf(Style().GetLineWidth(), kThicknessStep);
+}
 
-int GraphicAttributeRules::DashPosition() const { return static_cast<int>(Style().GetDashLength()) * 10; }
+int GraphicAttributeRules::DashPosition() const { return PositionOf(Style().GetDashLength(), kDashStep); }
 
 std::string GraphicAttributeRules::FontName() const { return Style().GetFontFamily(); }
 
-// Integer division rounds positions down: thickness 12 is stored as width 2, which
-// ThicknessPosition shows as 10, and dash position 25 becomes length 2. A thickness position below
-// 5 gives width 0 and turns the line off.
+// An untouched slider keeps its value: width 2.7 stays 2.7 when thickness 10 comes back. The two
+// sliders are judged separately, so moving one does not round the value of the other.
+//
+// For a moved slider, integer division rounds the position down: thickness 12 is stored as width 2,
+// which ThicknessPosition shows as 10, and dash position 25 becomes length 2. A thickness moved
+// below 5 gives width 0 and turns the line off.
 void GraphicAttributeRules::Store(int thicknessPosition, int dashPosition, std::string_view fontName) {
   GraphStyle& style = MutableStyle();
-  const int dash = dashPosition / 10;
-  style.SetDashed(dash > 0 ? 1 : 0);
-  style.SetDashLength(dash > 0 ? dash : 0.0);
-  const int width = thicknessPosition / 5;
-  style.SetLineWidth(width);
-  style.SetDrawLine(width >= 1 ? 1 : 0);
+  if (IsUntouched(dashPosition, style.GetDashLength(), kDashStep)) {
+    // At 0 the slider cannot tell a length below 1 from none, so the flag is kept as well.
+    if (dashPosition > 0) style.SetDashed(1);
+  } else {
+    const int dash = dashPosition / kDashStep;
+    style.SetDashed(dash > 0 ? 1 : 0);
+    style.SetDashLength(dash > 0 ? dash : 0.0);
+  }
+  if (IsUntouched(thicknessPosition, style.GetLineWidth(), kThicknessStep)) {
+    // Likewise a line thinner than 1 stays on or off as it was.
+    if (thicknessPosition > 0) style.SetDrawLine(1);
+  } else {
+    const int width = thicknessPosition / kThicknessStep;
+    style.SetLineWidth(width);
+    style.SetDrawLine(width >= 1 ? 1 : 0);
+  }
   style.SetFontFamily(fontName);
 }
 
